The navigation step tests lean on Nav_Step. The tilt-at-rest and yaw-alignment checks never run Nav_Step_SideSlip or INS_Step, the side slip drift case only heads north, where turning the reference by the yaw changes nothing, and the INS case stops after one sample. Please extend the coverage: both fusion variants should pass the tilt and yaw checks, each reference weight should be shown to pull its own quantity and leave the others alone, unknown orientation and position should start at their references, and INS_Step should be checked at tilt and over several samples.

The module offers two fusion steps with the same signature, Nav_Step and Nav_Step_SideSlip, and a reference-free INS_Step. The tests do not treat them evenly. The tilt check calls Nav_Step only, and so does the yaw alignment check. A mistake in how the side slip variant rotates gravity or aligns the yaw before blending would pass both of them, and INS_Step has no tilted case there either.

The tilt case is the most useful one to share. It builds the reading of a resting vehicle with roll 0.2 and pitch -0.1 and expects zero acceleration in the horizontal and navigation frames. That expectation does not depend on how lateral velocity is treated, because velocity and turn rate are both zero. It must therefore hold for both variants without any change to the 1e-12 tolerance.

With those angles, the body x reading is about 0.98 m/s² and the y reading about 1.94 m/s². If a step used the reading without rotating it back, one sample of 0.025 s would leave about 0.024 m/s of forward velocity. The present check looks at the forward component of v_hor only, for Nav_Step only. I want all three components checked for both variants, so that a leak into the lateral or vertical axis shows as well.

INS_Step returns its own result type and takes no references, so it does not fit the same function pointer. I give it a short check of its own on the same tilted reading: after one sample, every component of its v_hor has to be zero within 1e-12. I only look at the velocity there. The existing INS case already implies that gravity is removed from it, since a vertical reading of kG + 1.0 yields 0.1 m/s after 0.1 s.

For sharing, a small table of name and function pointer is enough. The alternative is a value-parameterised gtest suite, but that needs a fixture class and instantiation macros, and it would change the names of the existing tests. A loop with SCOPED_TRACE keeps the names, and a failure message still says which variant broke. Taking the pointer type from decltype(&Nav_Step) also means that a diverging signature fails to compile.

The yaw case moves into the same loop. The state is 3.2 rad and the reference -3.0 rad with weight 0.5. When the yaw is aligned first, it becomes about -3.083 and the blend gives about -3.042. Without alignment the blend would give 0.1, which points almost in the opposite direction. Today this is established for Nav_Step alone. With the loop, Nav_Step_SideSlip has to give the same -3.042, while the direct checks of nav_yaw_align stay as they are.

The next gap concerns the weights. NavWeights carries six of them, for velocity, roll, pitch, yaw, position and altitude. The yaw case sets only w.yaw, but it reads only r[2], so it says nothing about whether other quantities are left alone. A swap of the roll and pitch weights is an easy slip in a step function, and a run with all weights equal could not reveal it. The remedy is to set one weight to 1, leave the others at 0, and look at all the quantities.

I write this as a table with one row per quantity: the weight that governs it, its start value, its reference and a getter. Position gets two rows, one for p_nav[0] and one for the latitude, since both belong to the same weight. Comparing the member pointers decides whether a row should sit at its reference or at its start value. Every start value differs from its reference by at least 0.03, so the two outcomes cannot be confused with a tolerance of 0.01.

That tolerance needs a reason, because the unweighted quantities may move by what one sample integrates. Suppose a step rotated gravity with the freshly blended pitch of 0.03. The forward velocity would then change by about 0.007 m/s, which is legitimate and stays below 0.01. I do not want the test to dictate which angles a step uses for that rotation. The quantity that is pulled is still checked to 1e-9.

The start state for the weight table is at rest and heads west. That way the velocity reference of 2 m/s moves the vehicle along y and leaves p_nav[0] unchanged, whichever velocity the position uses. The horizontal and navigation references describe the same motion, so they cannot contradict each other in either variant. I leave p_nav[2] out, because it is not obvious from the interface whether the position or the altitude weight governs it.

The blend rule that a valid reference replaces an invalid state also deserves a check through a whole step. With NaN in r, p_nav and p_geo and every weight at 0.1, the new state should hold the references exactly. A step that computed the weighted mean directly would return NaN, and would presumably keep doing so on each later sample. I limit this check to orientation and position. The velocity also depends on accelerations rotated with unknown angles, and that is a separate question.

The side slip drift case heads north with a reference of (0, 2), and lateral velocity 2 is expected. At yaw 0 the rotation into the horizontal frame is the identity, so a step that forgot it would pass. Heading west with a reference of (-2, 5), the forward part is 5 and the lateral part is 2, while an unturned reference would give 5 as lateral velocity. With weight 0.5 and no lateral velocity at the start, the lateral part should be 1. The forward reference of 5 agrees with the navigation reference, so there is no conflict between them.

The INS case runs one sample of 0.1 s from 10 m/s. Ten samples at 2 m/s² bring v_hor[0] to 12 and, since each sample uses the new velocity, p_nav[0] to -11.1. Using the old velocity each time would end at -10.9 instead. The vertical velocity reaches 1.0 and pz_hor reaches 0.55 by the same sum. A step that overwrote pz_hor instead of accumulating it would pass the single sample, because the state starts at zero there, but it would end near 0.1 after ten.

The single INS sample also checks only that the latitude decreases. Projecting the new position back onto the plane gives a distance to compare with -1.02 m, and shows that the longitude does not drift. I allow 0.01 m there, so that small differences in the degree scale do not matter. The existing assertions keep their tolerances, and the rest of the work is test code only, so callers of the navigation step see no change.

@@ -31,6 +31,13 @@
     *v = {kNaN, kNaN, kNaN};
   return r;
 }
+
+// The two fusion variants; the rules they share are checked on both.
+struct Variant {
+  const char* name;
+  decltype(&Nav_Step) step;
+};
+const Variant kVariants[] = {{"Nav_Step", &Nav_Step}, {"Nav_Step_SideSlip", &Nav_Step_SideSlip}};
 
 TEST(NavStep, DeadReckoningWithZeroWeightsIntegratesTheSensors) {
   // Level car heading west, accelerating at 1 m/s^2 from 10 m/s for 10 s, no references
@@ -67,15 +74,26 @@
   const NavVec a_bod{m[2][0] * kG, m[2][1] * kG, m[2][2] * kG};
   NavState s = start_state(0.0, 1.0);
   s.r = {roll, pitch, 1.0};
-  const NavStepResult r = Nav_Step(kDt, a_bod, {0.0, 0.0, 0.0}, s, no_refs(), NavWeights{});
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(r.a_hor[k], 0.0, 1e-12) << k;
-    EXPECT_NEAR(r.a_nav[k], 0.0, 1e-12) << k;
-  }
-  EXPECT_NEAR(r.state.v_hor[0], 0.0, 1e-12);
-  // A yaw rate about the body z axis of a level vehicle turns the yaw by rate x dt.
-  s.r = {0.0, 0.0, 1.0};
-  EXPECT_NEAR(Nav_Step(kDt, kGravity, {0.0, 0.0, 0.4}, s, no_refs(), NavWeights{}).state.r[2], 1.0 + 0.4 * kDt, 1e-12);
+  NavState level = s;
+  level.r = {0.0, 0.0, 1.0};
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const NavStepResult r = variant.step(kDt, a_bod, {0.0, 0.0, 0.0}, s, no_refs(), NavWeights{});
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(r.a_hor[k], 0.0, 1e-12) << k;
+      EXPECT_NEAR(r.a_nav[k], 0.0, 1e-12) << k;
+      EXPECT_NEAR(r.state.v_hor[k], 0.0, 1e-12) << k;
+    }
+    // A yaw rate about the body z axis of a level vehicle turns the yaw by rate x dt.
+    const NavState turned = variant.step(kDt, kGravity, {0.0, 0.0, 0.4}, level, no_refs(), NavWeights{}).state;
+    EXPECT_NEAR(turned.r[2], 1.0 + 0.4 * kDt, 1e-12);
+  }
+  // The reference-free step stays at rest on the same reading.
+  InsState ins;
+  ins.r = s.r;
+  ins.p_geo = s.p_geo;
+  const InsState rest = INS_Step(kDt, a_bod, {0.0, 0.0, 0.0}, ins).state;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(rest.v_hor[k], 0.0, 1e-12) << k;
 }
 
 TEST(NavStep, WeightOneFollowsEveryValidReference) {
@@ -100,6 +118,67 @@
   }
 }
 
+TEST(NavStep, EachWeightPullsOnlyItsOwnQuantity) {
+  // At rest, level and heading west. With one weight at 1 and the others at 0, the quantities
+  // of that weight take their references; the rest keep their start values, up to the little
+  // that one sample integrates.
+  const NavState s = start_state(0.0, geo::PI / 2);
+  NavRefs ref = no_refs();
+  ref.v_hor_ref = {2.0, 0.0, 0.0};
+  ref.v_nav_ref = {0.0, 2.0, 0.0};  // the same velocity in the navigation frame
+  ref.r_ref = {0.05, 0.03, 1.0};
+  ref.p_nav_ref = {7.0, -8.0, 1.5};
+  ref.p_geo_ref = {48.2, 11.6, 510.0};
+  struct Case {
+    const char* name;
+    double NavWeights::*weight;
+    double start, target;
+    double (*get)(const NavState&);
+  };
+  const Case cases[] = {
+      {"v_hor x", &NavWeights::v, 0.0, 2.0, [](const NavState& n) { return n.v_hor[0]; }},
+      {"roll", &NavWeights::roll, 0.0, 0.05, [](const NavState& n) { return n.r[0]; }},
+      {"pitch", &NavWeights::pitch, 0.0, 0.03, [](const NavState& n) { return n.r[1]; }},
+      {"yaw", &NavWeights::yaw, geo::PI / 2, 1.0, [](const NavState& n) { return n.r[2]; }},
+      {"p_nav x", &NavWeights::p, 0.0, 7.0, [](const NavState& n) { return n.p_nav[0]; }},
+      {"latitude", &NavWeights::p, 48.137, 48.2, [](const NavState& n) { return n.p_geo[0]; }},
+      {"altitude", &NavWeights::a, 500.0, 510.0, [](const NavState& n) { return n.p_geo[2]; }},
+  };
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    for (const Case& weighted : cases) {
+      NavWeights w;
+      w.*weighted.weight = 1.0;
+      const NavState next = variant.step(kDt, kGravity, {0.0, 0.0, 0.0}, s, ref, w).state;
+      for (const Case& c : cases) {
+        const bool pulled = c.weight == weighted.weight;
+        EXPECT_NEAR(c.get(next), pulled ? c.target : c.start, pulled ? 1e-9 : 0.01)
+            << c.name << " with the weight of " << weighted.name;
+      }
+    }
+  }
+}
+
+TEST(NavStep, UnknownOrientationAndPositionStartAtTheReferences) {
+  // Even a small weight takes the whole reference when the state is invalid.
+  NavState s = start_state(0.0, 0.0);
+  s.r = s.p_nav = s.p_geo = {kNaN, kNaN, kNaN};
+  NavRefs ref = no_refs();
+  ref.r_ref = {0.05, -0.02, 2.0};
+  ref.p_nav_ref = {7.0, -8.0, 1.5};
+  ref.p_geo_ref = {48.2, 11.6, 510.0};
+  const NavWeights w{0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const NavState n = variant.step(kDt, kGravity, {0.0, 0.0, 0.0}, s, ref, w).state;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(n.r[k], ref.r_ref[k]) << k;
+      EXPECT_DOUBLE_EQ(n.p_nav[k], ref.p_nav_ref[k]) << k;
+      EXPECT_DOUBLE_EQ(n.p_geo[k], ref.p_geo_ref[k]) << k;
+    }
+  }
+}
+
 TEST(NavStep, BlendRules) {
   struct Case {
     double x, ref, w, expected;
@@ -125,8 +204,10 @@
   ref.r_ref = {kNaN, kNaN, -3.0};
   NavWeights w;
   w.yaw = 0.5;
-  const double yaw = Nav_Step(kDt, kGravity, {0.0, 0.0, 0.0}, s, ref, w).state.r[2];
-  EXPECT_NEAR(yaw, 0.5 * (3.2 - 2 * geo::PI) + 0.5 * -3.0, 1e-12);
+  for (const Variant& variant : kVariants) {
+    const double yaw = variant.step(kDt, kGravity, {0.0, 0.0, 0.0}, s, ref, w).state.r[2];
+    EXPECT_NEAR(yaw, 0.5 * (3.2 - 2 * geo::PI) + 0.5 * -3.0, 1e-12) << variant.name;
+  }
   // Within 1.5 pi nothing is moved, in either direction.
   EXPECT_DOUBLE_EQ(nav_yaw_align(4.0, 0.0), 4.0);
   EXPECT_DOUBLE_EQ(nav_yaw_align(-4.0, 0.0), -4.0);
@@ -159,6 +240,19 @@
   EXPECT_DOUBLE_EQ(d.v_nav[1], 2.0);
   // Without side slip the same reference leaves the lateral velocity at 0.
   EXPECT_DOUBLE_EQ(Nav_Step(kDt, kGravity, {0.0, 0.0, 0.0}, start_state(0.0, 0.0), ref, w).state.v_hor[1], 0.0);
+
+  // Heading west, left is south: the reference has to be turned by the yaw.
+  ref.v_hor_ref = {5.0, 0.0, kNaN};
+  ref.v_nav_ref = {-2.0, 5.0, kNaN};  // 5 m/s ahead, drifting 2 m/s towards south
+  const NavState west = start_state(5.0, geo::PI / 2);
+  const NavState full = Nav_Step_SideSlip(kDt, kGravity, {0.0, 0.0, 0.0}, west, ref, w).state;
+  EXPECT_NEAR(full.v_hor[0], 5.0, 1e-9);
+  EXPECT_NEAR(full.v_hor[1], 2.0, 1e-9);
+  EXPECT_NEAR(full.v_nav[0], -2.0, 1e-9);
+  EXPECT_NEAR(full.v_nav[1], 5.0, 1e-9);
+  // Half the weight takes up half the drift.
+  w.v = 0.5;
+  EXPECT_NEAR(Nav_Step_SideSlip(kDt, kGravity, {0.0, 0.0, 0.0}, west, ref, w).state.v_hor[1], 1.0, 1e-9);
 }
 
 TEST(NavStep, InsStepAdvancesWithTheNewVelocity) {
@@ -173,6 +267,19 @@
   EXPECT_NEAR(n.v_nav[0], -10.2, 1e-12);
   EXPECT_NEAR(n.p_nav[0], -1.02, 1e-12);
   EXPECT_LT(n.p_geo[0], 48.137);
+  // The geographic position moves by the same distance, straight south.
+  const geo::PlaneXY moved = geo::project_latlon_2_plane({n.p_geo[0], n.p_geo[1]}, {48.137, 11.575});
+  EXPECT_NEAR(moved.x, -1.02, 0.01);
+  EXPECT_NEAR(moved.y, 0.0, 1e-3);
+
+  // Ten samples from the same start: each adds its new velocity times dt, so the distance is
+  // dt x (10 v0 + a dt (1 + 2 + ... + 10)).
+  for (int i = 0; i < 10; ++i) s = INS_Step(0.1, {2.0, 0.0, kG + 1.0}, {0.0, 0.0, 0.0}, s).state;
+  EXPECT_NEAR(s.v_hor[0], 12.0, 1e-9);
+  EXPECT_NEAR(s.v_hor[2], 1.0, 1e-9);
+  EXPECT_NEAR(s.pz_hor, 0.55, 1e-9);
+  EXPECT_NEAR(s.p_nav[0], -11.1, 1e-9);
+  EXPECT_NEAR(s.p_nav[1], 0.0, 1e-9);
 }
 
 }  // namespace
